The tests of the mail worker's end only cover a server that never answers. An end that simply dropped the queue would go unnoticed. Also check that alarm mails queued just before the end still reach a working server, in order, so a shutdown loses no alarm.

The opening comment promises an end that does not wait for a server that never answers, and TheEndDoesNotWaitForAServerThatNeverAnswers checks that against a TSilentServer. That is only half of what the TEmailAlarms destructor guarantees. It also goes on with the mails in hand for the grace time, and only then abandons the mail in progress and drops the rest. A destructor that cancelled at once would satisfy the silent-server case even better than the correct one, yet it would lose an alarm raised just before shutdown.

The missing case needs a server that answers, so I use StartSink and two mails, followed directly by mails.reset(). I queue two because one mail might already be in progress when the end begins, and its arrival alone would say little about the queue. There is no sleep before the reset, since a pause would let the worker finish early and hide the fault. I pass a grace time of 30000 ms instead of relying on the default of 2000 ms. The test is about whether the mails go out, and a slow machine should not make it fail.

With a correct destructor, 1.meta holds the subject "first in hand" and 2.meta holds "second in hand". If the destructor dropped its queue, 2.meta would not appear, ReadMeta would give an empty subject, and the bounded wait would return false after 5 seconds. Today the same faulty destructor gets past the silent-server check, because returning early is all that check asks for.

I poll for the second subject itself and not merely for the file, so a half-written 2.meta cannot cause a false failure. The sink probably writes its files before it accepts the mail, so the wait should normally end at once. I do not run the posted tasks after the reset, because they may refer to the destroyed object. I also set no upper limit on how long this end takes, as the silent-server case already covers promptness. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // The controller's mail worker against real SMTP servers: alarm mails in queue
 // order, failures as log lines on the controller thread, the test mail's
-// completion, and an end that does not wait for a server that never answers.
+// completion, and an end that still sends the mails in hand but does not wait
+// for a server that never answers.
 #include "controller/EmailAlarms.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,19 @@
   EXPECT_TRUE(fLog.empty());  // the user sees the result; the log does not
 }
 
+// An alarm raised just before the end is not lost: the worker goes on with the
+// queue for the grace time, here long enough for a slow machine.
+TEST_F(EmailAlarmsTest, TheEndStillSendsTheMailsInHand) {
+  const int port = StartSink();
+  auto mails = std::make_unique<TEmailAlarms>(Log(), Post(), TSMTPTimeouts{}, 30000);
+  mails->SendAlarmEmail(Settings(port), "first in hand");
+  mails->SendAlarmEmail(Settings(port), "second in hand");
+  mails.reset();  // at once, without letting the worker catch up
+  EXPECT_TRUE(WaitUntil([&] { return ReadMeta(fOut + "/2.meta")["subject"] == "second in hand"; },
+                        std::chrono::seconds(5)));
+  EXPECT_EQ(ReadMeta(fOut + "/1.meta")["subject"], "first in hand");
+}
+
 // With the SMTP time-outs the mail would hang for minutes; the end gives it
 // the grace time and then about a second to notice it is abandoned.
 TEST_F(EmailAlarmsTest, TheEndDoesNotWaitForAServerThatNeverAnswers) {
